When many files are matched at once, one file's trouble is meant to stay with that file. Today only the platform's own NSError is turned into a file's failure. A standard library exception raised while a file is being read or matched, such as running out of memory, leaves the per-file matcher, although its caller requires that it not throw. That can cost the answers of the remaining files. Such an exception should become that file's failure, with a message that names the file, says whether reading or matching failed, and gives the reason in readable words.

MatchFile works in two steps, each with its own try block: it signs the audio file, then it searches the catalog and formats the answer. Both blocks end in a single handler for foundation::NSError, which hands error.description() to FailedFile. The comment at the top says that a failure becomes that file's FailedFile answer so that the other files go on. That holds for NSError only.

The layers below report their own failures as NSError, but the standard library does not. Signing a long file and collecting search candidates both allocate, so either step can raise std::bad_alloc, and running many jobs at once makes that more likely. The URL layer also documents a std::system_error for a relative path when the current directory can't be read. NSError derives from std::runtime_error, so its handler catches none of these. AnswerFiles states that the function it is given runs on several threads at once and must not throw. An exception that gets past MatchFile breaks that contract, and on a worker thread it most likely ends the whole process.

I handle this inside MatchFile instead of wrapping the call that AnswerFiles receives. A single outer handler would be shorter, but by then it is no longer known whether the file failed while being read or while being matched. The two existing try blocks already mark that boundary, so further handlers on each of them can pass the right word to a small shared function, UnexpectedFailure, which builds the sentence. The NSError handlers stay first, so a description from the platform layers reaches FailedFile exactly as it does now.

The wording matters because what() is written for programmers. For std::bad_alloc it is commonly just the type's name, which tells a user little, so I give that type its own handler with the fixed reason "not enough memory". For any other std::exception I use what(), since a std::system_error, for example, carries the system's reason there. The sentence follows the audio layer's documented form, in which a file could not be read, followed by a colon and a reason. It quotes the path with foundation::QuotedText, and FailedFile only adds the name to a message that lacks it, so the path should not appear twice.

Take /music/a.flac, with std::bad_alloc raised while it is being signed. Under the present lines no handler matches, and the exception leaves MatchFile without any FileAnswer. Under the new lines the message is: The file "/music/a.flac" could not be read: not enough memory. If the same exception comes from service.Search, the message says "could not be matched" instead. A std::runtime_error from the search whose text is "lock failed" gives: The file "/music/a.flac" could not be matched: lock failed.

One edge case is a file found in a folder whose name does not say audio. The NSError handler leaves such a file out silently when the error says that it is not audio. A lack of memory says nothing about the file's content, so the new handlers report it even for these files. Dropping it would hide a file that might well have matched. Another edge case is building the message itself, which allocates as well. By the time a handler runs, the step's local buffers have been released, so the short string will probably fit, but this is not a guarantee under extreme shortage. The empty AudioFileSignature is also constructed before the first try block. It holds no audio yet, so I leave it where it is.

I stop at std::exception and add no catch-all handler. The code here throws NSError and the standard library throws its own types, so an object of some other type would be a programming mistake with no reason to show. The comment at the top has to change too, because it should say which exceptions become answers. The new handlers need the exception and new headers, which I include directly.

A test should make each step raise std::bad_alloc and another standard exception, then check the whole sentence, including the quoted path and the right verb. It should also check that a second file in the same run still gets its answer and that the exit status is 1. With JSON output the same sentence should appear under "error". A case with an ordinary NSError should confirm that its description is passed on unaltered.

@@ -2,10 +2,14 @@
  * Matches many files against the catalog through AnswerFiles, which hands each file and a
  * recognition service to MatchFile. MatchFile signs the file without a content hash, searches, and
  * reads the metadata of each candidate it keeps. AnswerText then formats the result as a table
- * row, a candidate table or a JSON line. A failure becomes that file's FailedFile answer, so the
- * other files go on. RunBatchMatch writes the column legend once, after all answers.
+ * row, a candidate table or a JSON line. An NSError or a standard library exception from either
+ * step becomes that file's FailedFile answer, so the other files go on. RunBatchMatch writes the
+ * column legend once, after all answers.
  */
 #include "tools/plim-catalog/batch_match.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/avfaudio/av_audio_file.h"
 #include "platform/catalog/lmdb/catalog.h"
@@ -119,6 +123,20 @@
          FormatNumber("%.2f", c.confidence) + "\n";
 }
 
+// The reason shown for std::bad_alloc, whose what() is commonly just the type's name.
+constexpr char kOutOfMemory[] = "not enough memory";
+
+// The answer for a file that a standard library exception stopped, worded as the audio layer words
+// its own errors. `step` is what could not be done to the file: "read" or "matched".
+FileAnswer UnexpectedFailure(const GlobalOptions& global, const std::string& path,
+                             const char* step, const char* reason) {
+  return FailedFile(global, path,
+                    "The file " + foundation::QuotedText(path) + " could not be " + step + ": " +
+                        reason + ".");
+}
+
+// AnswerFiles runs this on several threads and requires that it not throw, so each step also
+// handles the standard library's exceptions, which are not NSErrors.
 FileAnswer MatchFile(const GlobalOptions& global, const Candidate& file,
                      shazamkit::CatalogRecognitionService& service, bool with_candidates) {
   AudioFileSignature audio;
@@ -133,6 +151,11 @@
     // audio one. The default FileAnswer returned then has no output.
     if (not_audio && !file.named_explicitly && !HasAudioExtension(file.path)) return {};
     return FailedFile(global, file.path, error.description());
+  } catch (const std::bad_alloc&) {
+    // Reported for every file, however it was found: this does not say that it holds no audio.
+    return UnexpectedFailure(global, file.path, "read", kOutOfMemory);
+  } catch (const std::exception& error) {
+    return UnexpectedFailure(global, file.path, "read", error.what());
   }
   try {
     matching::MatchReport report = service.Search(audio.signature);
@@ -156,6 +179,10 @@
     return answer;
   } catch (const foundation::NSError& error) {
     return FailedFile(global, file.path, error.description());
+  } catch (const std::bad_alloc&) {
+    return UnexpectedFailure(global, file.path, "matched", kOutOfMemory);
+  } catch (const std::exception& error) {
+    return UnexpectedFailure(global, file.path, "matched", error.what());
   }
 }
 
